Feed_Bytes goes wrong when bytes are dropped on the way to a pending jump target. If bytes are still held from earlier blocks, the target is compared with the new block's length alone. A target already in memory can then be missed, and later bytes are parsed at wrong positions. Whole blocks dropped before the target leave the frame time spans unmoved, so frame times depend on block size. Scan position, minimum pass size and trust budget can also still reflect the dropped bytes. Parsing from a jump target should give the same result however the input is cut into blocks.

Feed_Bytes has two steps for a pending jump. The first runs before the buffer is assembled and decides whether the arriving block reaches Wanted_Position at all. The second runs after assembly and removes the bytes in front of the target. The two steps do not agree about what the buffer contains, and each of them forgets part of the state that is measured from the buffer's first byte.

The first step tests Wanted_Position against Sat_Add(Buffer_Start, length). That is the end of the new block only when nothing is held. With held bytes, Buffer_Start is the position of the first held byte, and the block starts Held_Count bytes later. The second step clearly expects held bytes, since it subtracts skip from Held_Count when there are any. The interface comment on Feed_Bytes_Space also mentions a pending jump as a reason not to append. So held bytes together with a jump is a state this code means to support, although it is probably uncommon.

Take Buffer_Start 1000, 100 held bytes, blocks of 50 and a target of 1120. The held bytes and the first block together cover 1000 to 1150, so the target is already there. At present 1120 is compared with 1050, Buffer_Start becomes 1050 and the block is lost, while the 100 held bytes stay. The second block moves Buffer_Start to 1100 in the same way. The third passes the test, skip is 20, and parsing starts at held byte 20. That byte really lies at 1020 but is now said to lie at 1120.

With the right end, 1120 is compared with 1150 on the first block. The buffer is assembled with 150 bytes, skip is 120, and 30 bytes remain from the true position 1120. I put this calculation into a small helper that adds Held_Count and length to Buffer_Start with saturation, because the role of the held bytes is exactly what was overlooked.

If the target lies at or past that end, both the held bytes and the block are of no use. Moving Buffer_Start by the block alone is then wrong, and moving it by the total while keeping the held bytes would be wrong too. I set Buffer_Length to Held_Count + length and call Discard_Buffer, which rebases the frame spans by Buffer_Length and moves Buffer_Start by the same amount. This function has already returned for a finished parser, so Buffer_Start takes the sum there and not Input_Size. The jump stays pending for the blocks that follow.

That route also cures the second fault, which needs no held bytes. Span_End is a buffer offset, and the dropping branch changes Buffer_Start without adjusting it. Suppose Buffer_Start is 1000, the target is 1250 and Span_End is 500. One block of 1000 bytes gives skip 250 and leaves Span_End at 250, which is correct. With blocks of 100, two blocks are dropped with no rebasing and the third subtracts only 50, which leaves 450. The times then apply 200 bytes too far. After the change Span_End goes through 400 and 300 and ends at 250 in both cases.

The second step has its own omissions. It calls Rebase_Frame_Spans(skip) but leaves Scan_Offset alone, while Keep_Tail subtracts the dropped count from it and stops at zero. A scan that had reached offset 90 would still point to 90 after 70 bytes were removed, so the search for the next element could begin 70 bytes too late. I move the Keep_Tail rule into a helper and use it in both places. Sat_Sub gives the same value as the present conditional, so Keep_Tail behaves as before.

Minimum_Pass_Bytes has the same problem. It is probably set by a parser that waits for a known amount at its current position. Once the bytes at that position are skipped, the figure says nothing about the element at the target, yet the pass would still be held back until that many bytes had gathered. I clear it when at least one byte is dropped. When skip is zero, the target is the very byte where the parser waits, so the scan position and the minimum both stay.

The branch for inputs that cannot seek has a related case. When a forward target lies inside the buffer, it calls Keep_Tail and returns, and the old minimum survives. I clear it there only if the target is beyond Input_Position(). Putting the reset into Keep_Tail itself would be wrong, because that function also keeps the tail of an element that is really waiting, where the minimum is probably needed on the next block.

Set_Trust_Budget currently runs before the skipped bytes are removed. Its own rule allows about one distrusted element per 8 KiB of buffer, and at least two. With a multiplier of one, a block of 65536 bytes whose target is at offset 61440 gets a budget of 8, although only 4096 bytes are left to parse. Computed after the drop, the budget is 2, the same as for a block that starts at the target. For a format not yet recognised, that is a deliberate and noticeable tightening. Without a pending jump the value does not change.

I considered handling the target wholly before assembly, which would avoid copying a block behind held bytes that are about to go. However, the block may lie in the space handed out by Feed_Bytes_Space, directly behind those held bytes. Moving or freeing that space while the block is still needed would add a new hazard. Dropping after assembly keeps the pointers valid, and the only call to Discard_Buffer in this path comes when the block is no longer needed.

Order matters in two spots. Rebase_Frame_Spans also updates the piece positions, which record Buffer_Start, so the front has to move first, and the call follows the helper as it follows the assignment today. The helper cannot call Rebase_Frame_Spans itself without relying on that member being accessible from a free function, so the call stays in Feed_Bytes.

An empty feed deserves a thought as well, since Feed_End uses one when the size was unknown. With held bytes and a target inside them, the present test compares against Buffer_Start plus zero and returns. With the new end, parsing goes on from the target inside the held bytes. If the target lies past them, they are released and Buffer_Start ends at the same total, so a later comparison of that sum with Input_Size still holds.

Tests should cut one input into several block sizes and compare results after a forward jump. Useful cases are a target inside held bytes, one in the new block behind held bytes, one exactly at their common end, and one several blocks away. Each should check the position and content of the first parsed byte, and the span case should check Span_End as well. A backward target still returns at once, and that also deserves a check.

@@ -42,6 +42,37 @@
 {
     const std::uint64_t offset = Offset_In_Growth(p);
     return p.Held_Count != 0 && offset != All_Ones ? offset : 0;
+}
+
+// Input position just past the bytes held from earlier blocks and a block of `length`
+// that follows them. Buffer_Start is where the held bytes begin; the block itself begins
+// there only when none are held.
+std::uint64_t End_Of_Given_Bytes(const File__Analyze& p, std::uint64_t length)
+{
+    return File__Analyze::Sat_Add(File__Analyze::Sat_Add(p.Buffer_Start, p.Held_Count), length);
+}
+
+// The scan position counts from the first byte of the buffer: one before the new first
+// byte has nothing left to point at.
+void Rebase_Scan(File__Analyze& p, std::uint64_t dropped)
+{
+    p.Scan_Offset = File__Analyze::Sat_Sub(p.Scan_Offset, dropped);
+}
+
+// Takes the bytes before a jump target off the front of the assembled buffer, which holds
+// more than `dropped` bytes. The frame spans are left to the caller.
+void Drop_Buffer_Front(File__Analyze& p, std::uint64_t dropped)
+{
+    if (dropped == 0)
+        return; // the target is where the parser waits: what it waits for still holds
+    p.Buffer += dropped;
+    p.Buffer_Length -= dropped;
+    if (p.Held_Count > 0)
+        p.Held_Count -= dropped; // the block was counted in when it was appended
+    p.Buffer_Start = File__Analyze::Sat_Add(p.Buffer_Start, dropped);
+    Rebase_Scan(p, dropped);
+    // Asked for at the old first byte: it says nothing of the element at the target.
+    p.Minimum_Pass_Bytes = 0;
 }
 
 // Rebase_Frame_Spans for the pieces' positions: the piece the new first byte lies in
@@ -179,13 +210,17 @@
         }
     }
 
-    // A block that arrives while a jump is pending: it either holds the target or is
-    // counted and dropped.
+    // A block that arrives while a jump is pending: the target lies in the held bytes or
+    // in the block, or else both are counted and dropped.
     if (Jump_Pending()) {
         if (Wanted_Position < Buffer_Start)
             return;
-        if (Wanted_Position >= Sat_Add(Buffer_Start, length)) {
-            Buffer_Start = Sat_Add(Buffer_Start, length);
+        if (Wanted_Position >= End_Of_Given_Bytes(*this, length)) {
+            // Discarded as one buffer, though the block was never appended: the position
+            // and the frame spans move past all of it, and no held byte stays behind to
+            // be taken for a later one.
+            Buffer_Length = Held_Count + length;
+            Discard_Buffer();
             return;
         }
     }
@@ -210,20 +245,18 @@
         Buffer_Length = length;
     }
 
+    if (Jump_Pending()) {
+        // The target lies in this buffer, in the held bytes or in the block: the bytes
+        // before it are dropped, so that they are neither parsed nor counted (the count
+        // must not depend on block sizes).
+        const std::uint64_t skip = Wanted_Position - Buffer_Start;
+        Wanted_Position = All_Ones;
+        Drop_Buffer_Front(*this, skip);
+        Rebase_Frame_Spans(skip); // after Buffer_Start has moved past the dropped bytes
+    }
+
+    // Bytes dropped before a jump target are never parsed: they earn no budget.
     Set_Trust_Budget(Buffer_Length);
-
-    if (Jump_Pending()) {
-        // The target lies in this block: the bytes before it are dropped, so that they
-        // are neither parsed nor counted (the count must not depend on block sizes).
-        const std::uint64_t skip = Wanted_Position - Buffer_Start;
-        if (Held_Count > 0)
-            Held_Count -= skip;
-        Buffer += skip;
-        Buffer_Length -= skip;
-        Buffer_Start = Wanted_Position;
-        Wanted_Position = All_Ones;
-        Rebase_Frame_Spans(skip);
-    }
 
     if (!Is_Child && Config && Config->Total_Size != 0 && Config->Total_Size != All_Ones)
         Config->Write_Progress(float(double(Bytes_Parsed) / double(Config->Total_Size)));
@@ -289,6 +322,9 @@
         const std::uint64_t target = std::min(Wanted_Position, Input_Size);
         if (target >= Input_Position()) {
             if (target <= Sat_Add(Buffer_Start, Buffer_Length)) {
+                // A minimum asked for before the target says nothing of the bytes at it.
+                if (target > Input_Position())
+                    Minimum_Pass_Bytes = 0;
                 Keep_Tail(target - Buffer_Start);
                 Wanted_Position = All_Ones;
                 Check_Held_Limit();
@@ -422,8 +458,7 @@
         return;
     }
     Buffer_Start = Sat_Add(Buffer_Start, from);
-    // A scan position before the kept tail has nothing left to point at.
-    Scan_Offset = Scan_Offset >= from ? Scan_Offset - from : 0;
+    Rebase_Scan(*this, from);
     Rebase_Frame_Spans(from);
     Parse_Offset = 0;
 }
@@ -482,6 +517,8 @@
         Growth_Buffer.reset();
         Growth_Capacity = 0;
     }
+    // Buffer_Length may count a block that was never appended (Feed_Bytes drops one so
+    // before a jump target): only the count is used here, not the bytes.
     Rebase_Frame_Spans(Buffer_Length);
     Piece_Positions.clear();
     Buffer_Start = Is_Done() ? Input_Size : Sat_Add(Buffer_Start, Buffer_Length);
